The real-time push tests cover a publish that is refused, but not one that the server accepts late. A slow answer is ordinary on a real network, and it must not be mistaken for a refusal that sends the push to RTMP. Please cover a push whose publish answer comes 200 ms late: it should start after that answer, keep its real-time URL and be recorded whole. The ten-second and SEI cases should also say directly when a push was given up for RTMP or failed to reconnect. Today that surfaces only indirectly, through the recording.

The refusal case, RefusedPublishFallsBackToRtmp, pins down what happens when the real-time server says no. Between that and an immediate yes lies a yes that takes a while, and it deserves its own case. The client has to keep waiting through the silence. If it gave up too early, viewers would end up on RTMP although the real-time server was willing, and a test with a prompt server would not notice.

The test server already supports this. Its script rules accept a "delay=200" form, which holds the final answer back for that many milliseconds after the first copy of the request, and StartServer takes such a rule for the publish request. So the case needs no new server code. It only needs to pass the rule and then judge the push.

The second weakness is in how a successful push is judged. The ten-second case counts kRealtimePushFailed and kConnectionLost and expects 0 of both. It does not count kRealtimePushUnavailable, the event that announces the fall-back, nor kReconnectFailed, although both have constants. The SEI case checks that kSeiSent came once and then goes straight to the recording.

Take a ten-second push that the engine abandons with a single 0x3002090A. If neither of the two counted events comes with it, both present checks pass, because each count is 0. The failure then probably shows up as a missing or short recording, and the reader has to work back from there to the cause. With the four counts together, the check on kRealtimePushUnavailable gets 1 instead of 0 and names the fall-back in its message.

I put the four counts into one fixture function, ExpectStayedRealTime, because three cases now ask the same question. Repeating the checks in each case would invite the gap the ten-second case has now, where one list is shorter than it should be. The function keeps both existing expectations at the same strictness. It is called after PushAndStop has returned, so it judges the whole push including its stop, which is also when the ten-second case takes its counts today.

In the late case I want proof that the delay really took effect, otherwise a rule that was silently ignored would leave a second copy of the ordinary push test. I take the time just before StartPush and compare it with the time StartPush returns, which is that of onPushStarted. With the delay at 200 ms, a start 0.35 s after the call satisfies the check, while a start after 0.05 s fails it, since the push would have claimed to be running before the server accepted it. Only a lower bound makes sense here. The upper one is the 5 s StartPush is given, and anything tighter would judge the load of the machine.

I choose 200 ms because it is long enough to stand out from a loopback round trip and short enough to be a plausible delay for a distant server. A delay of several seconds would test where the client's patience ends, which is a different question, and I would have to know that limit before expecting anything. I keep the value in one constant, so the rule and the lower bound cannot drift apart.

The URL is the other direct sign of the path. A fall-back replaces it with the RTMP form, so comparing getPushURL with the URL handed to StartPush, while the push is running, shows that the pusher still considers itself on the real-time path. I read it before PushAndStop because I don't want the check to rest on what the pusher keeps after a stop. ExpectPushStatuses(0) then asks for the same status sequence as in the ten-second case, since a longer wait should only lengthen the connecting state.

Events and the URL are both the client's own account, so the recording has to confirm them. OnlyRealTimeRecording gives the file of the real-time server, and CheckPushRecording judges it with the same size and source counts as the ten-second case. The camera keeps delivering while the answer is outstanding. PushSources counts from the start as well as from the start call, so pictures taken in during those 200 ms should not upset the frame limits. Five seconds of media are enough, because the interesting part is the beginning of the push.

The edge I considered most is repetition of the publish request. A client that hears nothing for 200 ms may well send it again, so the number of requests at the server is not fixed, and I do not assert one. What has to hold is that they lead to a single recording, and OnlyRealTimeRecording already expects exactly one file. If a repeated request were taken for a second publish, that expectation would probably catch it.

@@ -63,6 +63,10 @@
 constexpr int kWidth = 368;
 constexpr int kHeight = 640;
 
+// How long the server holds back its answer to the publish request in the late-answer case: far
+// more than a loopback round trip, and no more than a distant server may take.
+constexpr int kLateAnswerMs = 200;
+
 // Position of the first `code` at or after `from` in `codes`; -1 when none.
 int IndexOf(const std::vector<uint32_t>& codes, uint32_t code, int from = 0) {
   // A caller passes the previous position plus one to ask for a later code. When the previous
@@ -108,6 +112,15 @@
       ASSERT_TRUE(rtts::ParseScriptRule(pub_rule, &rule, &error)) << error;
       rt_->server().Script(rtts::Command::kPub, rule);
     }
+  }
+
+  // The engine reported nothing that takes a push off the real-time path or interrupts it. Called
+  // once the push has stopped, so that the counts cover all of it.
+  void ExpectStayedRealTime() {
+    EXPECT_EQ(events_->Count(kRealtimePushFailed), 0) << "0x30020909: the real-time push failed";
+    EXPECT_EQ(events_->Count(kRealtimePushUnavailable), 0) << "0x3002090A: given up for RTMP";
+    EXPECT_EQ(events_->Count(kConnectionLost), 0) << "0xF003090A: the connection was lost";
+    EXPECT_EQ(events_->Count(kReconnectFailed), 0) << "0x30020906: a reconnect failed";
   }
 
   // Ends the pusher, then the server; the server's only recording.
@@ -167,8 +180,7 @@
   EXPECT_GE(init, 0);
   EXPECT_GT(preview, init) << "0xF0030202 after 0xF0030201";
   EXPECT_GT(push, preview) << "0xF0030901 after 0xF0030202";
-  EXPECT_EQ(events_->Count(kRealtimePushFailed), 0);
-  EXPECT_EQ(events_->Count(kConnectionLost), 0);
+  ExpectStayedRealTime();
   ExpectPushStatuses(0);
 
   const std::string path = OnlyRealTimeRecording();
@@ -207,6 +219,7 @@
   const double t = PushAndStop(started, seconds);
   // One event for the call, although the message is carried by three key frames.
   EXPECT_EQ(events_->Count(kSeiSent), 1);
+  ExpectStayedRealTime();
 
   const std::string path = OnlyRealTimeRecording();
   ASSERT_FALSE(path.empty());
@@ -360,6 +373,34 @@
               entries.size(), business, err.size(), pubs.front().size());
 }
 
+TEST_F(BoltPushE2eSerialIntegrationTest, LatePublishAnswerKeepsThePushOnTheRealTimePath) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("delay=" + std::to_string(kLateAnswerMs)));
+  ASSERT_NO_FATAL_FAILURE(StartPreviewWith(RealTimeConfig()));
+  const std::string url = rt_->Url("t");
+  const auto call = E2eClock::now();
+  const auto started = StartPush(url, 5.0);
+  const double to_start = SecondsBetween(call, started);
+  // Shows that the delay took effect, and that the push does not count as started before the
+  // server has accepted it. There is no upper bound but the 5 s above: a loaded machine may take
+  // longer than the delay alone.
+  EXPECT_GE(to_start, kLateAnswerMs / 1000.0) << "started before the server's answer";
+  // A fall-back would have put the RTMP URL in its place.
+  EXPECT_EQ(pusher_->getPushURL(), url);
+  const double t = PushAndStop(started, 5.0);
+  ExpectStayedRealTime();
+  ExpectPushStatuses(0);
+
+  // The client may repeat its request while it waits, so the requests are not counted; they must
+  // still lead to one recording.
+  const std::string path = OnlyRealTimeRecording();
+  ASSERT_FALSE(path.empty());
+  const auto figures = CheckPushRecording(path, t, kWidth, kHeight, pushed_);
+  std::printf("late answer: held back %d ms, push started after %.3f s, %.3f s pushed, "
+              "%lld video frames, duration %.3f s\n",
+              kLateAnswerMs, to_start, t, static_cast<long long>(figures.video_frames),
+              figures.duration_s);
+}
+
 TEST_F(BoltPushE2eSerialIntegrationTest, RefusedPublishFallsBackToRtmp) {
   // Started first because its port goes into the push URL, which the fall-back keeps.
   rtmp_ = std::make_unique<RtmpServerHelper>(dir_.path() + "/rtmp");
